When the cascade list file is cut short, for example by an interrupted copy, `evaluate` looks only at the rows before the cut. A cascade whose row is lost is then reported as "no cascade named ..." with exit code 2, as if the user had mistyped it. The help promises exit code 1 for an input that could not be read.

In that case the command should name the damaged list file on standard error and return 1, and the help should mention it. Cascades still found in the list, and names that cannot be a folder, should behave as they do today.

The lookup calls `cascadeList.loadFromBinaryFile(listFile)` inside a `try` block and ignores what it returns. Exceptions are handled well: the catch block prints the error and returns 1, and its comment says that an unreadable list counts as an input failure, not as wrong arguments. However, `loadFromBinaryFile` has a second way to report trouble. When the file ends inside its header, a descriptor or a row, it does not throw. It keeps the rows that came before and returns false.

Because that false is dropped, a truncated list looks exactly like a shorter, healthy one. The loop then sets `listed` from the surviving rows only. If the requested cascade was in the lost part, `listed` stays false, and the command prints the "no cascade named" message and returns 2. The help text describes 2 as wrong arguments or an unknown cascade, and 1 as an input that could not be read, so the command picks the wrong one of its own two categories.

The distinction matters to both kinds of user. A person who reads "no cascade named" checks the spelling, finds it correct and has no hint that the list file is damaged. A script that treats 2 as a mistake in its own command line and 1 as bad data draws the wrong conclusion as well.

Take a list with the rows faces, cars and plates, where the file ends in the middle of the plates row. Today `evaluate plates` loads faces and cars, discards the false result, prints "no cascade named 'plates' in" followed by the cascades folder, and returns 2. With the new lines it prints that the cascade list, given by its path, ends too early to tell whether 'plates' is in it, and returns 1.

For `evaluate faces` with the same damaged file, the name is found among the rows that were read. Today the command goes on to the classifier file check, and it should keep doing so. The list has answered the only question this command asks of it, so refusing to score faces because a later row is lost would break a run that works now. That rules out the simplest fix, which is to return 1 as soon as the load returns false.

The lookup therefore has three possible answers: the name is listed, it is not listed, or the list is cut short and cannot say. A single bool cannot carry the third answer, and a second bool beside `listed` would leave the caller to combine the two correctly. I prefer a small enum, `CascadeListing`, returned by a helper, `lookUpCascade`, that owns the table, the load and the loop. The false result is then interpreted in the same place as the search through the rows, and `runEvaluateCommand` only has to turn the answer into a message and an exit code.

Throwing an `Error` from the helper would be another option, since the existing catch block already prints the text and returns 1. The difficulty is the order of the checks. A name such as ".." is refused by `folderNameProblem` and counts as unknown today, with exit code 2. An exception from the lookup would win over that refusal and return 1 for a name that could never be used, whatever the lost rows contain. Returning the third answer lets the caller consider the name first.

So the caller works out `usableName` from `folderNameProblem` and reports the short list only when the name is usable. With the damaged list above, `evaluate ..` still prints "no cascade named '..'" and returns 2, as it does now. A name that is listed but refused also still ends there, so it never becomes part of the classifier path. The comment about refused names needs new wording, because the refusal now applies whatever the list says.

A list file that does not exist stays an empty list. The helper begins with `complete` set to true and replaces it only when `QFileInfo::exists` finds the file, so a data folder without a list still gives the unknown-cascade message and 2. An empty file counts as complete for `loadFromBinaryFile`, so it gives the same result. A load that throws is not caught in the helper, so the existing catch block still prints its text and returns 1, even before the name is examined.

The new message has to name the list file, because the help promises that an unreadable input is named on standard error. It also names the cascade, which makes clear that the list is a problem for this particular request. I pass both values in one two-argument `arg` call, as the neighbouring messages do, so a percent sign in the path cannot be taken for a place marker. The help gains one sentence about the short list, and the comment at the top of the source says the same, since both describe when the exit code is 1.

The command could also warn about a short list when the cascade is found. I leave that out, because the command would then write to standard error on a run that can otherwise succeed and return 0, and a caller may take any output there as a failure. Other subcommands may read the same list and may drop the same result, but that still has to be checked separately and does not affect this command.

A test should write a list of a few names, cut the file inside the last row and pin down three results. The lost name gives 1 and a message with the list's path. A name before the cut gets past the lookup, so without a classifier file it ends with the "is not trained" message. The name ".." gives 2. A fourth case with the complete file and a name that is not in it should still give 2 and the old message, which shows that the new answer appears only when the file really ends early.

@@ -4,7 +4,8 @@
  * that has a box file through startEvaluation, waits for all results and summarizes them. The
  * summary gives totals and a table over minimum neighbours, optionally preceded by one row per
  * image. Problems with single images go to standard error after the summary and make the exit code
- * 1.
+ * 1. So does a cascade list that ends too early to tell whether the cascade is in it: the lost part
+ * may name the cascade, so it is not reported as unknown.
  */
 #include "tools/cli/commandoptions.h"
 #include "tools/cli/commands.h"
@@ -32,12 +33,42 @@
     "at most once. Prints hits, false hits, misses, precision, recall and F1, and the same for\n"
     "minimum neighbours 0 to 10.\n\n"
     "Exit codes: 0 scored, 1 an input could not be read (named on standard error), 2 wrong\n"
-    "arguments or an unknown cascade.");
+    "arguments or an unknown cascade. A cascade list that ends too early to tell whether CASCADE\n"
+    "is in it counts as an input that could not be read.");
 
 // Always three decimals; for example, 2/3 prints as 0.667.
 QString fraction(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// What the cascade list says about one name.
+enum class CascadeListing
+{
+    Listed,
+    // The name is not in the list, and the list is complete or has no file yet.
+    NotListed,
+    // The name is not in the rows that could be read, but the file ends early, so the lost part
+    // may hold it.
+    ListCutShort,
+};
+
+// Looks the cascade up in the list file; a file that does not exist is an empty list. Throws the
+// load's error when the file cannot be read at all or has a wrong format.
+CascadeListing lookUpCascade(const QString &listFile, const QString &cascade)
+{
+    MemTable cascadeList(cascadeListColumns());
+    // A file that ends inside its header, a descriptor or a row does not throw: the rows before
+    // that point are loaded and the result is false.
+    bool complete = true;
+    if (QFileInfo::exists(listFile))
+        complete = cascadeList.loadFromBinaryFile(listFile);
+    // A name found before the cut is certain, whatever the rest of the file held.
+    for (int row = 0; row < cascadeList.rowCount(); ++row) {
+        if (cascadeList.text(row, 0) == cascade)
+            return CascadeListing::Listed;
+    }
+    return complete ? CascadeListing::NotListed : CascadeListing::ListCutShort;
 }
 
 void printSummary(const QString &cascade, const CascadeEvaluation &score, const EvaluationSettings &settings)
@@ -105,23 +136,27 @@
     const QString folder = positional.value(1, QStringLiteral("."));
 
     const QString dataFolder = invocation.dataFolder.endsWith(u'/') ? invocation.dataFolder : invocation.dataFolder + u'/';
-    MemTable cascadeList(cascadeListColumns());
     const QString listFile = CascadeFolder::cascadeListFile(dataFolder);
+    CascadeListing listing = CascadeListing::NotListed;
     try {
-        if (QFileInfo::exists(listFile))
-            cascadeList.loadFromBinaryFile(listFile);
+        listing = lookUpCascade(listFile, cascade);
     } catch (const std::exception &error) {
         printError(errorText(error));
         // Here an unreadable list file counts as an input failure, exit code 1, not as wrong
         // arguments.
         return 1;
     }
-    bool listed = false;
-    for (int row = 0; row < cascadeList.rowCount(); ++row)
-        listed = listed || cascadeList.text(row, 0) == cascade;
-    // A listed name that folderNameProblem refuses is treated as unknown, so it never becomes part
-    // of the classifier path.
-    if (!listed || !folderNameProblem(cascade).isEmpty()) {
+    // A name that folderNameProblem refuses is treated as unknown whatever the list says, so it
+    // never becomes part of the classifier path.
+    const bool usableName = folderNameProblem(cascade).isEmpty();
+    // A usable name may stand in the lost part of a list that ends early. The list is then the
+    // input that could not be read, exit code 1, and the name is not called unknown.
+    if (usableName && listing == CascadeListing::ListCutShort) {
+        printError(QStringLiteral("the cascade list %1 ends too early to tell whether '%2' is in it")
+                       .arg(listFile, cascade));
+        return 1;
+    }
+    if (!usableName || listing != CascadeListing::Listed) {
         printError(QStringLiteral("no cascade named '%1' in %2cascades").arg(cascade, dataFolder));
         return 2;
     }
